The capture protection tests leave several combinations unchecked. A refused exclusion is only tried while switching stealth on, although a refused switch-off must leave the windows excluded. Switching stealth on during a screenshot hold, and a hold's effect on style, taskbar and tray in both modes, also need cases. So do a spent or foreign token beside a live hold, a new hold after a refused one, and the order and positions of the collected windows. Please cover these, and include the meeting prompt when stealth changes during a hold. A regression here could expose a window in a screenshot.

The exclusion from capture depends on two inputs: the stored stealth mode and the set of live holds. A window is excluded while either one asks for it, whereas the extended style, the taskbar button and the tray follow the mode alone. Tests for such a rule are convincing only if they move both inputs in both directions, so I look for directions that the present checks skip.

The clearest gap is in `AFailedExclusionOnHomePutsMainBackAndKeepsTheMode`. Both of its cases start with stealth off, call `apply(false)`, inject a fault into home's `SetDisplayAffinity` and then ask for `apply(true)`. The expected state afterwards is always affinity none, mode off and tray visible. An implementation that rolled back to "not excluded" instead of to the previous value would satisfy both cases, and yet it would uncover main when a switch-off is refused.

The declared contract of `apply_stealth` is that a failed exclusion puts every window back to the previous effective value and leaves the mode as it was. So the table needs the starting mode as a column, and the expectations have to derive from it. I add `enabled_before`, ask for `!c.enabled_before`, and run both failure counts in both directions, which makes four cases. The expected error texts stay the same, because they describe the native refusal and the failed restore rather than the direction.

The trace check needs care once the starting mode can be on. The present line reads only the last `SetWindowDisplayAffinity` call on main and expects 0. If I merely replaced 0 with the previous value, the switch-off cases would have a hole: the setup call `apply(true)` already leaves a call with 0x11 in the trace, so an untouched main would pass. I therefore clear main's trace after the setup and check the first call as well as the last one.

Take the switch-off case with one failure as an example. After the setup, main and home have affinity 0x11, and main's trace is emptied. `apply(false)` sets main to 0, home refuses with "Access is denied.", and main is set back to 0x11. The new lines expect the first recorded affinity to be 0, the last to be 0x11, the mode to be on and the tray to be hidden. The present lines never run this case; in their own single-failure case, main's last affinity call is 0.

I also check home in that table, which the present lines do not do. With one failure, home is restored to its previous value. With two failures, neither of home's calls takes effect, so it should still have the value that it had before. Either way the expected affinity is the previous one, and the same expectation fits all four cases.

The second gap is the mirror image of `StealthOffDuringAHoldKeepsTheExclusionUntilTheRelease`. That test switches the mode off during a hold and lets the release lift the exclusion. The opposite order matters just as much: with stealth off, a hold is taken, the mode is switched on, and then the hold is released. After that release the hold set is empty, but the mode still asks for the exclusion, so the windows must keep 0x11. A release that always cleared the affinity would pass the existing test and fail the new one.

Both of these tests should include the meeting prompt. It is one of the protected windows but not one of the styled ones, so it has to follow the exclusion through mode and hold while its style and taskbar flag are never written. In the switch-on test I assert that its trace contains no `SetWindowLongPtrW` and no `set_skip_taskbar` call. That is more precise than comparing flags, which could match by chance.

A related point is that a hold must not carry any side effects of the mode. `AHoldLeavesStyleTaskbarAndTrayToTheMode` takes and releases a hold once with stealth off and once with stealth on. During the hold the windows are excluded in both runs; after the release the exclusion equals the mode. Style, taskbar, tray and stored mode have to match the mode at both points. I apply the mode before the hold, so the style bits are settled and the comparison does not depend on how a fresh window is styled.

The token checks are thin in the same way. `AnUnknownTokenTouchesNoWindow` releases 12345 while nothing is held, so a release that dropped every hold for any token would only be caught by its window calls. With a live hold the difference shows in the state: the first token in a fresh runtime is 1, so I release 2 and expect an empty trace, affinity 0x11 and token 1 still in `holds`. In the two-hold test I release the first token a second time, because a release that counted down instead of removing a specific token would end the second hold early.

`HoldsNeedTheOverlayAndUndoAFailedExclusion` stops once the refused hold is undone. The next screenshot is what the user notices, so I continue with another hold after the single fault is used up. It has to succeed, exclude both windows, and leave both at affinity none when it is released. A leftover hold from the refused attempt would keep them excluded at that last check.

Collecting the protected windows deserves a check of its own, because its result carries a position as well as the window. I make the prompt first and main last, with a hidden home between them. The result should contain main at position 0 and the prompt at position 2, so creation order and the skipped window both show. Before any window exists the result should be an empty success. An unreadable visibility on home should fail the whole call with its own text, even though home is hidden.

All of this repeats the same checks, so I put them into two fixture helpers. `expect_exclusion` compares the affinity of the given windows, and `expect_mode` compares the stored mode, the tray, the style bits and the taskbar flag. Keeping them separate mirrors the rule itself: a test can state that the exclusion is on while the mode is off. One combined helper would need two flags and would blur that distinction. The loop in the switch-off test becomes two calls that check the same properties, with the window label still in the message.

I deliberately avoid outcomes that I cannot derive from the contract. For example, I do not assert what a release returns when the native call refuses to lift the exclusion, nor whether a repeated exclusion is written again to an excluded window, since either would pin down a guess. The fixture comment also changes, because the two checking helpers do not run an operation on the main thread, while `collect` does so without the job lock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "overlay/capture_protection.hpp"
 #include "overlay/protection_desk.hpp"
@@ -23,8 +25,9 @@
 constexpr const char* kNudged = "stealth: resize-пинок после смены стиля (анти-белый-экран)";
 constexpr const char* kNudgeSkipped = "stealth: resize-пинок пропущен (minimized/maximized)";
 
-// Each helper runs one operation on the main thread and hands its result back to the test thread.
-// Only apply takes the job lock; hold and release go without it.
+// apply, hold, release and collect each run one operation on the main thread and hand its result
+// back to the test thread. Only apply takes the job lock; the others go without it. The expect_
+// helpers check the outcome from the test thread.
 class CaptureProtectionTest : public testing::ProtectionDesk {
  protected:
   // As the stealth and re-apply jobs run it: on the main thread, under the job lock.
@@ -49,6 +52,31 @@
     on_main([&] { result = release_capture_exclusion(app(), token); });
     return result;
   }
+  Result<std::vector<ProtectedWindow>> collect() {
+    Result<std::vector<ProtectedWindow>> result = err("not run");
+    on_main([&] { result = collect_protected_windows(app()); });
+    return result;
+  }
+
+  using Windows = std::vector<std::shared_ptr<shell::Window>>;
+  // The exclusion alone, which the mode and the holds decide together.
+  static void expect_exclusion(const Windows& windows, bool excluded) {
+    for (const auto& window : windows) {
+      EXPECT_EQ(window->display_affinity(), excluded ? kAffinityExcludeFromCapture : kAffinityNone) << window->label();
+    }
+  }
+  // Everything that follows the mode alone: the stored mode itself, the tray, and the style and
+  // taskbar button of the styled windows.
+  void expect_mode(const Windows& styled, bool stealth) {
+    EXPECT_EQ(state().enabled, stealth);
+    EXPECT_EQ(tray()->visible(), !stealth);
+    for (const auto& window : styled) {
+      auto s = window->snapshot();
+      EXPECT_EQ(s.ex_style & (kExStyleToolWindow | kExStyleAppWindow), stealth ? kExStyleToolWindow : kExStyleAppWindow)
+          << s.label;
+      EXPECT_EQ(s.skip_taskbar, stealth) << s.label;
+    }
+  }
 };
 
 TEST_F(CaptureProtectionTest, OnlyTheVisibleOverlayIsProtectedTheHiddenHomeWaitsForItsShow) {
@@ -92,6 +120,7 @@
 
 TEST_F(CaptureProtectionTest, StealthOffDuringAHoldKeepsTheExclusionUntilTheRelease) {
   start(/*stealth=*/true);
+  auto prompt = make("meeting-prompt", true);
   auto overlay = make("main", true);
   auto home = make("home", true);
   ASSERT_TRUE(apply(true).ok());
@@ -102,21 +131,34 @@
   // follow the mode alone. Switching off during the hold therefore restores the normal style and
   // the tray icon but leaves the affinity to the release.
   ASSERT_TRUE(apply(false).ok());
-  for (const auto& window : {overlay, home}) {
-    auto s = window->snapshot();
-    EXPECT_EQ(s.display_affinity, kAffinityExcludeFromCapture) << s.label;
-    EXPECT_EQ(s.ex_style & (kExStyleToolWindow | kExStyleAppWindow), kExStyleAppWindow) << s.label;
-    EXPECT_FALSE(s.skip_taskbar) << s.label;
-  }
-  EXPECT_TRUE(tray()->visible());
-  EXPECT_FALSE(state().enabled);
+  expect_exclusion({overlay, home, prompt}, true);
+  expect_mode({overlay, home}, false);
 
   // The mode is already off and this is the last hold, so the release itself must lift the
-  // exclusion from both windows.
+  // exclusion from all three windows.
   ASSERT_TRUE(release(*token).ok());
-  EXPECT_EQ(overlay->display_affinity(), kAffinityNone);
-  EXPECT_EQ(home->display_affinity(), kAffinityNone);
+  expect_exclusion({overlay, home, prompt}, false);
   EXPECT_TRUE(state().holds.empty());
+}
+
+TEST_F(CaptureProtectionTest, StealthOnDuringAHoldOutlivesTheRelease) {
+  start(/*stealth=*/false);
+  auto overlay = make("main", true);
+  auto home = make("home", true);
+  auto prompt = make("meeting-prompt", true);
+  auto token = hold();
+  ASSERT_TRUE(token.ok()) << token.error();
+  ASSERT_TRUE(apply(true).ok());
+  expect_mode({overlay, home}, true);
+
+  // The last hold goes, but by now the mode asks for the exclusion by itself.
+  ASSERT_TRUE(release(*token).ok());
+  EXPECT_TRUE(state().holds.empty());
+  expect_exclusion({overlay, home, prompt}, true);
+  expect_mode({overlay, home}, true);
+  // The prompt is protected but not styled, in the mode as in a hold.
+  EXPECT_TRUE(calls(*prompt, "SetWindowLongPtrW").empty());
+  EXPECT_TRUE(calls(*prompt, "set_skip_taskbar").empty());
 }
 
 TEST_F(CaptureProtectionTest, TheSameModeTwiceChangesNoStyleButSetsTaskbarAndTray) {
@@ -194,38 +236,73 @@
 TEST_F(CaptureProtectionTest, AFailedExclusionOnHomePutsMainBackAndKeepsTheMode) {
   struct Case {
     const char* name;
-    // How many affinity calls on home fail. With 1 the exclusion fails and putting home back
-    // works, so one error is returned. With 2 the restore fails as well, and its error is appended
-    // to the first.
+    // The mode before the refused change, which always asks for the opposite.
+    bool enabled_before;
+    // How many affinity calls on home fail. With 1 the change fails and putting home back works,
+    // so one error is returned. With 2 the restore fails as well, and its error is appended to the
+    // first.
     int home_failures;
     const char* expected;
   };
+  const char* const refused = "Access is denied.";
+  const char* const refused_twice = "Access is denied.; restore protection failed: Access is denied.";
   const Case cases[] = {
-      {"home fails once", 1, "Access is denied."},
-      {"the restore of home fails too", 2, "Access is denied.; restore protection failed: Access is denied."},
+      {"switching on, home fails once", false, 1, refused},
+      {"switching on, the restore of home fails too", false, 2, refused_twice},
+      {"switching off, home fails once", true, 1, refused},
+      {"switching off, the restore of home fails too", true, 2, refused_twice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(/*stealth=*/false);
+    start(c.enabled_before);
     auto overlay = make("main", true);
     auto home = make("home", true);
-    ASSERT_TRUE(apply(false).ok());
+    ASSERT_TRUE(apply(c.enabled_before).ok());
+    // The setup's own affinity call must not pass for the restore below.
+    overlay->clear_call_trace();
     logs().clear();
-    home->inject_fault(shell::WindowOp::SetDisplayAffinity, "Access is denied.", c.home_failures);
-
-    auto applied = apply(true);
+    home->inject_fault(shell::WindowOp::SetDisplayAffinity, refused, c.home_failures);
+
+    auto applied = apply(!c.enabled_before);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error(), c.expected);
-    EXPECT_EQ(overlay->display_affinity(), kAffinityNone);
-    // An affinity of none could also mean that main was never touched. The last recorded call
-    // shows that it was explicitly set back.
-    EXPECT_EQ(calls(*overlay, "SetWindowDisplayAffinity").back()["affinity"], 0);
-    EXPECT_FALSE(state().enabled);
-    EXPECT_TRUE(tray()->visible());
+    expect_exclusion({overlay, home}, c.enabled_before);
+    // The old affinity could also mean that main was never touched. The recorded calls show that
+    // it was changed first and explicitly set back at the end.
+    auto affinities = calls(*overlay, "SetWindowDisplayAffinity");
+    ASSERT_FALSE(affinities.empty());
+    EXPECT_EQ(affinities.front()["affinity"], c.enabled_before ? kAffinityNone : kAffinityExcludeFromCapture);
+    EXPECT_EQ(affinities.back()["affinity"], c.enabled_before ? kAffinityExcludeFromCapture : kAffinityNone);
+    EXPECT_EQ(state().enabled, c.enabled_before);
+    EXPECT_EQ(tray()->visible(), !c.enabled_before);
     EXPECT_FALSE(logs().has(log::Level::Info, "stealth: applied"));
     // The next case calls start() again, so this one's run is dropped first.
     running_.reset();
   }
+}
+
+TEST_F(CaptureProtectionTest, TheCollectedWindowsAreTheVisibleOnesInTheirFixedOrder) {
+  start(/*stealth=*/false);
+  auto none = collect();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // Made in another order than kProtectedWindows names them, so creation order cannot pass for it.
+  make("meeting-prompt", true);
+  auto home = make("home", false);
+  make("main", true);
+  auto found = collect();
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].window->label(), "main");
+  EXPECT_EQ((*found)[0].position, 0u);
+  EXPECT_EQ((*found)[1].window->label(), "meeting-prompt");
+  EXPECT_EQ((*found)[1].position, 2u) << "the hidden home keeps its place in the count";
+
+  home->inject_fault(shell::WindowOp::ReadVisible, "visibility unknown");
+  auto unreadable = collect();
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "visibility unknown");
 }
 
 TEST_F(CaptureProtectionTest, AnUnreadableVisibilityChangesNoWindow) {
@@ -242,6 +319,28 @@
   EXPECT_FALSE(state().enabled);
 }
 
+TEST_F(CaptureProtectionTest, AHoldLeavesStyleTaskbarAndTrayToTheMode) {
+  for (const bool stealth : {false, true}) {
+    SCOPED_TRACE(stealth ? "stealth on" : "stealth off");
+    start(stealth);
+    auto overlay = make("main", true);
+    auto home = make("home", true);
+    ASSERT_TRUE(apply(stealth).ok());
+
+    auto token = hold();
+    ASSERT_TRUE(token.ok()) << token.error();
+    expect_exclusion({overlay, home}, true);
+    expect_mode({overlay, home}, stealth);
+
+    // Without the hold the exclusion is back to what the mode alone asks for.
+    ASSERT_TRUE(release(*token).ok());
+    expect_exclusion({overlay, home}, stealth);
+    expect_mode({overlay, home}, stealth);
+    // The next round calls start() again, so this one's run is dropped first.
+    running_.reset();
+  }
+}
+
 TEST_F(CaptureProtectionTest, TwoHoldsKeepTheExclusionUntilTheSecondRelease) {
   start(/*stealth=*/false);
   auto overlay = make("main", true);
@@ -257,6 +356,11 @@
 
   ASSERT_TRUE(release(*first).ok());
   EXPECT_EQ(overlay->display_affinity(), kAffinityExcludeFromCapture);
+  // A token counts once: released again, it must not use up the second hold.
+  overlay->clear_call_trace();
+  ASSERT_TRUE(release(*first).ok());
+  EXPECT_EQ(overlay->snapshot().call_trace.size(), 0u);
+  expect_exclusion({overlay, prompt}, true);
   ASSERT_TRUE(release(*second).ok());
   EXPECT_EQ(overlay->display_affinity(), kAffinityNone);
   EXPECT_EQ(prompt->display_affinity(), kAffinityNone);
@@ -269,6 +373,15 @@
   // even though the mode is off.
   ASSERT_TRUE(release(12345).ok());
   EXPECT_EQ(overlay->snapshot().call_trace.size(), 0u);
+
+  // Beside a live hold the foreign token neither ends that hold nor lifts the exclusion.
+  auto token = hold();
+  ASSERT_TRUE(token.ok()) << token.error();
+  overlay->clear_call_trace();
+  ASSERT_TRUE(release(*token + 1).ok());
+  EXPECT_EQ(overlay->snapshot().call_trace.size(), 0u);
+  expect_exclusion({overlay}, true);
+  EXPECT_EQ(state().holds.count(*token), 1u);
 }
 
 TEST_F(CaptureProtectionTest, HoldsNeedTheOverlayAndUndoAFailedExclusion) {
@@ -288,7 +401,14 @@
   // The failure on home takes back the new hold and the exclusion main already had. A hold left
   // behind would keep windows excluded with no token for the caller to release.
   EXPECT_TRUE(state().holds.empty());
-  EXPECT_EQ(overlay->display_affinity(), kAffinityNone);
+  expect_exclusion({overlay, home}, false);
+
+  // The fault is used up, so the next hold works, and its release leaves nothing excluded.
+  auto again = hold();
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_exclusion({overlay, home}, true);
+  ASSERT_TRUE(release(*again).ok());
+  expect_exclusion({overlay, home}, false);
 }
 
 TEST_F(CaptureProtectionTest, HoldTokensWrapToOneNeverZero) {
